Rework how the pause and end-of-level menus are acted on, without changing what the player gets. Today both handlers switch on bare numbers, and the steps that take a run out of a menu and back into play are written out again in each restart and in the pause menu. Whether the ghost is recorded at all is checked by the callers that restart the recording. Each menu choice should read by name, and the return to play and the recording condition should each be stated once. Sounds, music, key repeat, points and ghost behaviour must stay as they are.

The code that acts on the two menus works, but its rules are spread over many small copies. `relacheEntree` switches on `m_choixMenu` with the values 0 to 2, and `appuiEntree` switches on `m_choixSend` with the values 0 to 4. In both, only a trailing comment tells which menu line a number stands for. Changing the order of the lines, or adding one, means matching numbers against comments by hand.

The second repetition matters more. Going back to play takes two actions: `m_balle.setPause(false)` and `repetition(Sorties::Repetition::Jeu)`. That pair is spelled out in two cases of the pause menu and in all three restarts, and `basculerPause` does the same work through its own branch. If returning to play ever needs a third action, there are six places to find, and a missed one leaves one way out of a menu behaving unlike the others.

There is also an ordering rule that only one of these places states. `recommencerPause` carries a comment saying that the ball is unfrozen before it is moved, or the move would be refused. `Heros::deplacer` is indeed ignored while the ball is paused. `recommencerPerdu` unfreezes the ball first as well, but without giving the reason. The rule belongs next to the unfreezing itself, where whoever writes another restart will read it.

The third point is the ghost. `fantomeRecommencer` decides from `m_depart.scenario` and `m_niveau` whether the recording restarts, yet it relies on its callers to have tested `m_depart.fantome` first. Half of the condition is in the function and the other half is copied in front of two calls. A new caller that forgets the test would clear the samples and raise `fantomeRecommence` for a run that records nothing.

The obvious tool would be a new private method of `Simulation`, but that needs a declaration in the header, and I want this to stay inside the one source file. The return to play does not need private access: it touches only a `Heros` and a `Sorties`, and the fields and setters it uses are public. So a function local to the file, `reprendreJeu`, takes those two objects and does the two actions. Writing `sorties.repetition` directly is exactly what the private `repetition` helper does.

For the choices I use two scoped enums, `LignePause` and `LigneFin`, whose enumerators keep the present numbers by position. The members stay `int`, since the header declares them so and their accessors return `int`, and each switch converts with a `static_cast`. A scoped enum has `int` as its fixed underlying type, so converting a value outside the named ones is well defined. Such a value matches no case and does nothing, as it does today.

The menu texts such as "Retour au jeu" move from the case labels to the enumerators, so the mapping from number to name to text is in one place. `basculerPause` currently selects the first line by writing 0 into `m_choixMenu`. It should write the value of `LignePause::Retour` instead, which is still 0, so that the starting line is also given by name.

The "Retour au jeu" case can lean on code that already exists. `relacheEntree` returns at once when `m_pause` is false, so inside the switch the run is always paused. Calling `basculerPause` there turns `m_pause` and `m_menu` to false and goes back to play, which is what the case writes by hand now. The button sound stays in the case, because `basculerPause` is also called by the code that handles the other pause inputs, and it plays no sound itself.

Take a paused run with `m_choixMenu` at 0 when Return is released. Today it pushes "bouton" with volume −1, sets both flags to false, unfreezes the ball and sets the repeat to `Jeu`. Under the new lines, 0 converts to `LignePause::Retour`, the same sound is pushed, `basculerPause` computes `!m_pause` as false for both flags, and `reprendreJeu` does the rest. With `m_choixMenu` at 2, the sound, the return to play, `m_continuer = 0` and `resetDonnees()` still come in that order.

I considered folding the three restarts into a single routine and decided against it. They really do differ: `recommencerFinDeNiveau` marks the jump itself through `m_saut` and later calls `m_balle.win(false)`, whereas the other two go through `sauter`. Sending all of them through the same move could change the ball's coordinates in the last bits, which matters for a run that can be replayed from its inputs. Only the pair that is truly identical is shared, and it stays at the same point in each sequence.

`quitterFinDeNiveau` looks like another candidate, because it also sets the repeat to `Jeu`. It does not unfreeze the ball, however, and it leads to the fade rather than back to play. I leave that line alone, since the shared function would give it an action it does not have today. What does change there is the value 99 given to `m_niveau`, which becomes `kNiveauQuitte`.

That same value is hidden in `fantomeRecommencer`, where a scenario run qualifies when `m_niveau <= 98`. For an integer this is the same as being below 99, so the test becomes `m_niveau < kNiveauQuitte` and the link between the two places becomes explicit. The free-map test against 1 uses `kNiveauJoue`. A scenario run at 98 still restarts its recording and one at 99 still does not, while a free map does so only at 1.

With the `m_depart.fantome` test moved to the top of `fantomeRecommencer`, both restarts can call it unconditionally. When recording is off, the function returns before it touches `m_echantillons`, `m_debutChrono`, `m_complets` or `m_sorties.fantomeRecommence`, so the result is the one the callers' test gives now. The function is private and probably has no other callers than these two restarts. Its comment has to say that it concerns recorded runs only.

Tests should pin the behaviour from outside. Each pause choice should yield exactly one "bouton" and a repeat of `Jeu`, and leave the ball unpaused. Restarting from the pause menu and from the end-of-level menu with `fantome` set to false should leave `fantomeRecommence` false and the samples untouched, and with it set to true on a run being played the flag should be raised. "Perdu !" deserves a check too: it returns to play without restarting the ghost. A recorded journal played through these menus should end in the same state as before.

@@ -4,34 +4,64 @@
 
 #include "simulation.h"
 
+namespace {
+
+// The lines of the pause menu, in the order m_choixMenu counts them.
+enum class LignePause {
+    Retour,       // "Retour au jeu"
+    Recommencer,  // "Recommencer le niveau"
+    Quitter,      // "Quitter"
+};
+
+// The lines of the end-of-level menu, in the order m_choixSend counts them.
+enum class LigneFin {
+    Suivant,      // "Niveau suivant"
+    Recommencer,  // "Recommencer"
+    Envoyer,      // "Envoyer son score en ligne"
+    Fantome,      // "Enregistrer le fantome"
+    Principal,    // "Menu principal"
+};
+
+// What m_niveau holds while the run is played, and once it has been left
+// through the end-of-level menu.
+const int kNiveauJoue = 1;
+const int kNiveauQuitte = 99;
+
+// Out of a menu and back to play: the ball is unfrozen and the keys repeat as
+// they do in play. A restart calls it before it moves the ball with sauter():
+// a frozen ball would refuse the move.
+void reprendreJeu(Heros& balle, Sorties& sorties) {
+    balle.setPause(false);
+    sorties.repetition = Sorties::Repetition::Jeu;
+}
+
+}  // namespace
+
 void Simulation::basculerPause() {
     m_pause = m_menu = !m_pause;
-    m_balle.setPause(m_pause);
-    if (m_pause) {
-        repetition(Sorties::Repetition::Menu);
-        m_choixMenu = 0;
-    } else {
-        repetition(Sorties::Repetition::Jeu);
+    if (!m_pause) {
+        reprendreJeu(m_balle, m_sorties);
+        return;
     }
+    m_balle.setPause(true);
+    repetition(Sorties::Repetition::Menu);
+    m_choixMenu = static_cast<int>(LignePause::Retour);
 }
 
 // The pause menu acts when Return is released.
 void Simulation::relacheEntree() {
     if (!m_pause) return;
-    switch (m_choixMenu) {
-        case 0:  // "Retour au jeu"
+    switch (static_cast<LignePause>(m_choixMenu)) {
+        case LignePause::Retour:
             son("bouton", -1);
-            m_pause = m_menu = false;
-            m_balle.setPause(false);
-            repetition(Sorties::Repetition::Jeu);
+            basculerPause();
             break;
-        case 1:  // "Recommencer le niveau"
+        case LignePause::Recommencer:
             recommencerPause();
             break;
-        case 2:  // "Quitter"
+        case LignePause::Quitter:
             son("bouton", -1);
-            m_balle.setPause(false);
-            repetition(Sorties::Repetition::Jeu);
+            reprendreJeu(m_balle, m_sorties);
             m_continuer = 0;
             resetDonnees();
             break;
@@ -52,13 +82,11 @@
 void Simulation::recommencerPause() {
     arreter();
     son("bouton", -1);
-    // The ball is unfrozen before it is moved, or the move would be refused.
-    m_balle.setPause(false);
-    repetition(Sorties::Repetition::Jeu);
+    reprendreJeu(m_balle, m_sorties);
     sauter(m_x_depart, m_y_depart, m_z_depart);
     recommencerCommun();
     m_points = m_pointsDepart;
-    if (m_depart.fantome) fantomeRecommencer();
+    fantomeRecommencer();
     m_sorties.musique = Sorties::Musique::RepriseTout;
 }
 
@@ -66,8 +94,7 @@
 // goes on recording through the respawn.
 void Simulation::recommencerPerdu() {
     son("bouton", -1);
-    m_balle.setPause(false);
-    repetition(Sorties::Repetition::Jeu);
+    reprendreJeu(m_balle, m_sorties);
     arreter();
     sauter(m_x_depart, m_y_depart, m_z_depart);
     m_balle.perdrePV(-5);
@@ -77,21 +104,21 @@
 // The end-of-level menu acts when Return is pressed.
 void Simulation::appuiEntree() {
     son("bouton", -1);
-    switch (m_choixSend) {
-        case 0:  // "Niveau suivant"
+    switch (static_cast<LigneFin>(m_choixSend)) {
+        case LigneFin::Suivant:
             quitterFinDeNiveau(true);
             break;
-        case 1:  // "Recommencer"
+        case LigneFin::Recommencer:
             recommencerFinDeNiveau();
             break;
-        case 2:  // "Envoyer son score en ligne"
+        case LigneFin::Envoyer:
             m_sorties.envoyerScore = true;
             break;
-        case 3:  // "Enregistrer le fantome"
+        case LigneFin::Fantome:
             m_renameghost = true;
             m_sorties.fantomeGarde = true;
             break;
-        case 4:  // "Menu principal"
+        case LigneFin::Principal:
             if (m_ecrireEnvoyer) quitterFinDeNiveau(false);
             break;
     }
@@ -103,7 +130,7 @@
     repetition(Sorties::Repetition::Jeu);
     m_finpartie = true;
     m_ecrireEnvoyer = false;
-    m_niveau = 99;
+    m_niveau = kNiveauQuitte;
     m_sorties.suivant = suivant;
 }
 
@@ -114,21 +141,22 @@
     m_balle.setZ(m_z_depart);
     m_ballePrecedente = {m_x_depart, m_y_depart, m_z_depart};
     m_saut = true;
-    m_balle.setPause(false);
-    repetition(Sorties::Repetition::Jeu);
+    reprendreJeu(m_balle, m_sorties);
     recommencerCommun();
     m_points = m_pointsDepart;
-    if (m_depart.fantome) fantomeRecommencer();
+    fantomeRecommencer();
     m_balle.win(false);
     m_ecrireEnvoyer = false;
     m_finpartie = false;
     m_sorties.musique = Sorties::Musique::Reprise;
 }
 
-// The recording starts again with the run: a scenario run until it is left
-// through the end-of-level menu, a free map's only while it is played.
+// When the run is recorded, the recording starts again with it: a scenario
+// run's until it is left through the end-of-level menu, a free map's only
+// while it is played.
 void Simulation::fantomeRecommencer() {
-    const bool actif = m_depart.scenario ? m_niveau <= 98 : m_niveau == 1;
+    if (!m_depart.fantome) return;
+    const bool actif = m_depart.scenario ? m_niveau < kNiveauQuitte : m_niveau == kNiveauJoue;
     if (!actif) return;
     m_echantillons.clear();
     m_debutChrono = 0;
